The help file's layout test only ever runs on the shipped text. If that text is in order, nothing shows that the test would notice a paragraph or list item broken across lines, and a slip in its rules for headings, list items or line ends could go unseen. We want those rules checked against small sample texts, both well laid out and badly laid out, including a break that falls at the end of a sentence. The shipped file must still be held to the same rules, with each offending line named on failure.

The layout rule for the help file is currently written inside WritesEachParagraphAndListItemAsOneLine, as a loop over HelpFileLines() with two EXPECT_TRUE calls in it. The only input that loop ever gets is UsingNadavex.txt under NADAVEX_BIN_DIR. When that text is well laid out, the test is silent, and a silent test looks the same whether the rule works or has stopped catching anything.

That matters because most of the rule sits in small helpers whose mistakes lean towards silence. IsHeading makes the loop skip a line entirely, and IsListItem excuses a line both from the run-on check and as the follower of another line. If either one became too generous, fewer lines would be examined and the test would still pass. I want cases in which the expected answer is a complaint, not only cases in which it is silence.

An EXPECT_TRUE in the middle of the loop cannot provide that, because a sample with a deliberate fault would simply fail its own test. So the loop becomes LayoutFaults, a function that takes the lines and returns a description of each fault. The shipped-file test turns every returned description into an ADD_FAILURE, and the sample tests compare the returned vector with the one they expect.

Google Test has facilities for expecting failures, and I could wrap the present loop in those. They would tie the samples to the way failures are recorded, though, and a text with two faults would be awkward to pin down exactly. Returning strings is plainer, and comparing whole vectors also catches a surplus complaint, which a check for at least one failure would miss.

The conditions themselves stay as they are. An empty line or a heading is skipped. A line that does not start with three spaces must end a sentence. A line that is neither indented nor a list item must be followed by an empty line, a list item or the end of the text. I only join the nested checks into the surrounding conditions, so the shipped file is held to exactly the same standard, and the guard that wants more than 20 lines keeps its message about the help file not being built.

The failure text should lose nothing either. Today SCOPED_TRACE gives the line number and the first 60 characters, and the run-on check adds the first 60 characters of the following line. LayoutFaults puts the same number and excerpt into each description and then says either that the line ends no sentence or what it is followed by. The two kinds of fault are therefore told apart by words instead of by the failed expression.

Take a hard-wrapped sample of two lines, "The box wraps this" and "text to its width.". Under the present lines there is no way to feed it to the loop short of changing the help file, in which case both expectations would fail for the first line. Under the new function it gives two descriptions, both for line 1: one says that the line ends no sentence, and the other says that it is followed by "text to its width.". The second line gives none, since it ends with a full stop and nothing comes after it.

The more interesting sample is a break that happens to fall after a full stop: "One ends here." followed directly by "Two starts here.". The sentence check is satisfied with both lines, so only the run-on check can notice the problem. The expected result is a single description for line 1. If somebody later dropped the run-on check as redundant, this case would fail while the first sample would still report something.

A wrapped list item is the opposite situation. For "- Open the" followed by "  file.", the run-on check does not apply, because the first line is a list item, so the sentence check alone has to report it. The continuation has only two leading spaces, so it does not count as indented, but it ends with a full stop and raises nothing. I put this in the same test as the sentence-end break, since together they show that neither check can stand in for the other.

The reading of lines needs the same separation. HelpFileLines opens the file and splits it in one function, so its handling of a trailing carriage return and of a closing quote alone on its line cannot be tried on a sample. I move the splitting into ReadHelpLines, which takes a std::istream, and leave HelpFileLines to open the file and pass it on. A std::istringstream can then supply both kinds of line end. The sample also holds a quoted word inside a sentence, because only a quote that makes up the whole line may become empty.

The two classifiers get direct cases as well, because their edges are easy to get wrong. IsHeading needs at least one letter, so "1." and an empty line are not headings, while "2. THE STAVE" is one. IsListItem looks for the first full stop followed by a space and wants only digits before it. Thus "12. Twelve." is an item, but "See 1. above." and ". Dot." are not, and neither is "-Dash." without its space.

One well-formed sample has to yield no descriptions at all, otherwise a function that complained about every heading could satisfy the other samples. It combines a heading directly above a paragraph, an introductory line ending in a colon above a numbered and a dashed item, and an indented line without closing punctuation. None of the samples depends on the wording of the shipped file, so the help text can be rewritten freely without touching them. The only other needs are the standard headers for std::istream and std::istringstream.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,8 @@
   EXPECT_NE(lines[7].find("without warranty"), std::string::npos);
 }
 
-// The help file as it is shipped, split into its lines.
-std::vector<std::string> HelpFileLines() {
-  std::ifstream in(std::string(NADAVEX_BIN_DIR) + "/UsingNadavex.txt", std::ios::binary);
+// The lines of a help text, without their line ends.
+std::vector<std::string> ReadHelpLines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -65,6 +66,18 @@
     lines.push_back(line == "\"" ? std::string() : line);
   }
   return lines;
+}
+
+// The help file as it is shipped, split into its lines.
+std::vector<std::string> HelpFileLines() {
+  std::ifstream in(std::string(NADAVEX_BIN_DIR) + "/UsingNadavex.txt", std::ios::binary);
+  return ReadHelpLines(in);
+}
+
+TEST(HelpFileCheck, ReadsEitherLineEndAndEmptiesTheClosingQuote) {
+  std::istringstream in("TITLE\r\n\r\nOne \"word\".\nTwo.\n\"\r\n");
+  const std::vector<std::string> expected = {"TITLE", "", "One \"word\".", "Two.", ""};
+  EXPECT_EQ(ReadHelpLines(in), expected);
 }
 
 bool IsHeading(const std::string& line) {
@@ -76,10 +89,26 @@
   return letters;
 }
 
+TEST(HelpFileCheck, TakesOnlyCapitalsWithALetterForAHeading) {
+  EXPECT_TRUE(IsHeading("2. THE STAVE"));
+  EXPECT_FALSE(IsHeading("The stave"));
+  EXPECT_FALSE(IsHeading("1."));
+  EXPECT_FALSE(IsHeading(""));
+}
+
 bool IsListItem(const std::string& line) {
   if (line.rfind("- ", 0) == 0 || line.rfind("   ", 0) == 0) return true;
   const std::size_t dot = line.find(". ");
   return dot != std::string::npos && dot > 0 && line.find_first_not_of("0123456789") == dot;
+}
+
+TEST(HelpFileCheck, TakesDashesNumbersAndIndentsForListItems) {
+  for (const char* item : {"- Dash.", "12. Twelve.", "   Indented"}) {
+    EXPECT_TRUE(IsListItem(item)) << item;
+  }
+  for (const char* prose : {"-Dash.", "See 1. above.", ". Dot.", "  Two spaces."}) {
+    EXPECT_FALSE(IsListItem(prose)) << prose;
+  }
 }
 
 bool EndsASentence(const std::string& line) {
@@ -88,23 +117,56 @@
 
 // The help box wraps the text to its own width, so a paragraph is one line:
 // a hard-wrapped one would leave the box's right side empty and not reflow.
+// Describes each line that breaks this rule, in the order of the text.
+std::vector<std::string> LayoutFaults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || IsHeading(line)) continue;
+    const std::string where = "line " + std::to_string(i + 1) + ": " + line.substr(0, 60);
+    const bool indented = line.rfind("   ", 0) == 0;
+    // A numbered or dashed item, like a paragraph, is a whole sentence.
+    if (!indented && !EndsASentence(line)) {
+      faults.push_back(where + " [ends no sentence]");
+    }
+    // Prose never runs on into the next line.
+    if (!indented && !IsListItem(line) && i + 1 < lines.size() && !lines[i + 1].empty() &&
+        !IsListItem(lines[i + 1])) {
+      faults.push_back(where + " [followed by: " + lines[i + 1].substr(0, 60) + "]");
+    }
+  }
+  return faults;
+}
+
 TEST(HelpFile, WritesEachParagraphAndListItemAsOneLine) {
   const std::vector<std::string> lines = HelpFileLines();
   ASSERT_GT(lines.size(), 20u) << "the help file is not built";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || IsHeading(line)) continue;
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line.substr(0, 60));
-    const bool indented = line.rfind("   ", 0) == 0;
-    // A numbered or dashed item, like a paragraph, is a whole sentence.
-    if (!indented) {
-      EXPECT_TRUE(EndsASentence(line));
-    }
-    // Prose never runs on into the next line.
-    if (!indented && !IsListItem(line) && i + 1 < lines.size() && !lines[i + 1].empty()) {
-      EXPECT_TRUE(IsListItem(lines[i + 1])) << "followed by: " << lines[i + 1].substr(0, 60);
-    }
-  }
+  for (const std::string& fault : LayoutFaults(lines)) ADD_FAILURE() << fault;
+}
+
+TEST(HelpFileCheck, AcceptsAWellLaidOutText) {
+  const std::vector<std::string> lines = {
+      "TITLE",       "A paragraph is one line.", "",           "The steps are:",
+      "1. Open it.", "- Close it.",              "   a  b  c", ""};
+  EXPECT_EQ(LayoutFaults(lines), std::vector<std::string>());
+}
+
+TEST(HelpFileCheck, ReportsAHardWrappedParagraph) {
+  const std::vector<std::string> lines = {"The box wraps this", "text to its width."};
+  const std::vector<std::string> expected = {
+      "line 1: The box wraps this [ends no sentence]",
+      "line 1: The box wraps this [followed by: text to its width.]"};
+  EXPECT_EQ(LayoutFaults(lines), expected);
+}
+
+// Each of these breaks is seen by one of the two checks alone.
+TEST(HelpFileCheck, ReportsABreakAfterASentenceAndInsideAListItem) {
+  const std::vector<std::string> lines = {"One ends here.", "Two starts here.", "",
+                                          "- Open the", "  file."};
+  const std::vector<std::string> expected = {
+      "line 1: One ends here. [followed by: Two starts here.]",
+      "line 4: - Open the [ends no sentence]"};
+  EXPECT_EQ(LayoutFaults(lines), expected);
 }
 
 }  // namespace
